The Base64 tests compare the coder with a few published vectors and otherwise mostly with itself, through round trips. A round trip passes even when the encoder and the decoder share the same wrong letter, for instance with "+" and "/" exchanged, and such text would be unreadable to any other Base64 program. The tests should hold both directions to the standard alphabet, for every letter and in each place within a group of four. They should also establish, for each character code outside the alphabet, whether decoding skips it or ends there. Existing checks stay as they are.

The tests for CBase64Coder rest on two sources of truth, as the comment at the top says: published vectors and round trips. The vectors are independent of the implementation, but they are few and spell fragments of a single word. "foobar" must give "Zm9vYmFy" and "fooba" must give "Zm9vYmE=". Those texts use only a handful of the 64 letters, and "+" and "/" are not among them.

The round trip covers far more bytes. It builds 1000 bytes that pass through every byte value and feeds pieces of them to an encoder, whose text a decoder then turns back. The weakness is that this compares the coder with itself. If Encode writes a wrong letter and Decode reads the same wrong letter back, the bytes match and the test passes. It proves that the two directions are inverses, not that the text between them is standard Base64.

The most likely mistake of that sort is in the last two letters. The standard alphabet ends in "+" and "/", while the URL-safe variant ends in "-" and "_". The header promises the RFC 4648 alphabet for Base64Coder.h, so a coder that drifted from it in both directions would break that promise unnoticed. What is missing is a statement of the alphabet that belongs to the tests.

I therefore write the 64 letters out in the test file, in a constant named kAlphabet, where the index of a letter is the six-bit value it stands for. A static_assert on the size catches a letter dropped or doubled by a typing slip. Repeating the table is deliberate: if the tests took it from the implementation, they would again agree with whatever the implementation does. The top comment should say so, because otherwise the duplicate looks like something to tidy away.

With the alphabet at hand, I could write a complete reference encoder and compare long texts. I decide against it. A second encoder needs its own handling of padding and tails, and it would need trust of its own. A long text also brings in the question of line breaks, which has nothing to do with the letters. One group of three bytes and four characters is enough to show each letter in each place, and its expected value is easy to work out by hand.

The helper MakeGroup takes a six-bit value and a position from 0 to 3. It starts from the text "AAAA", which stands for 24 zero bits, and puts the letter for the value at the position. The matching bytes come from shifting the value left by 18, 12, 6 or 0 bits and cutting the result into three bytes. Because the other three places hold zero, a mismatch points at one letter and one shift. Filling all four places with the same letter would need fewer cases, but it would blur which place is wrong.

For value 62 at position 0 the helper gives the bytes F8 00 00 and the text "+AAA". Suppose that both directions had "+" and "/" exchanged. Encode would then give "/AAA", and Decode would turn that back into F8 00 00, so the present round trip is content. The new encoding test expects "+AAA" and fails, naming value 62 and position 0. For value 63 at position 1 the pair is 03 F0 00 and "A/AA", which exercises a letter whose bits are split between two bytes.

Encoding and decoding get separate tests over the same 256 combinations. If only the encoder were held to the alphabet, the round trip would indirectly hold the decoder to it as well, but a failure would be harder to place. With both tests, a broken encoder table fails one and a broken decoder table fails the other. Several groups contain zero bytes, so the expected bytes have to be a std::string with its own length and not a C string. The group texts contain no zero character, so c_str() is safe for Decode.

The other half of the decoder's table is what it does with characters that are not letters. The header gives a complete rule: codes 7 to 13 and the space are skipped, and "=" or any other character outside the alphabet ends the data. The present test for this has a struct Case with a text and its bytes, so it works from picked examples. A rule that assigns a meaning to each code is better checked over the whole range, since the wrong entry in a table is rarely the one somebody thought of.

The new test puts each code from 0 to 255 between "Zm9v" and "YmFy" and leaves out the 64 letters, which the group tests cover. A skipped code must give "foobar" and any other must give "foo". For "-", code 45, the expected result is "foo". A decoder that also took the URL-safe letters would read it as 62 and produce six bytes, so the check fails. Codes from 128 upwards are included, which matters where char is signed and a careless table lookup would use a negative index.

Code 0 needs some care, because Decode with a plain C string would never see what follows the zero. I pass the length explicitly, so the coder itself has to stop there. The next test is named DecodeHonoursTheLengthAndStopsAtZero, so this expectation agrees with behaviour that is already pinned. The failure message prints the numeric code, since many of these characters do not print usefully.

The round trip itself stays useful for long input and for tails of each length, so its loops and expectation do not change. I only note beside it that it compares the coder with itself and that the letters are checked elsewhere. The new code uses std::string, std::string_view and std::size_t directly, so the file should include their headers and not lean on the coder's header for them. Nothing in the coder has to change, because the tests only spell out what its header already promises.

@@ -2,11 +2,16 @@
  * Checks CBase64Coder in both directions, against the published vectors and by round trips. Encode
  * and Decode leave their result in the coder, where GetText, GetBytes and GetByteCount read it.
  * Decoding is lenient: it skips white space, needs no padding and ends quietly at the first
- * foreign character, keeping what it has.
+ * foreign character, keeping what it has. The alphabet is written out here on purpose: a round trip
+ * cannot notice a wrong letter that both directions share.
  */
 #include "support/Base64Coder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -26,11 +31,43 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4: the letter at index n stands for the six-bit value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "Base64 has 64 letters");
+
+struct Group {
+    std::string bytes;
+    std::string text;
+};
+// Four characters with the letter for value at position (0 to 3) and "A", which is zero, in the
+// other places, together with the three bytes they stand for.
+Group MakeGroup(std::size_t value, std::size_t position) {
+    Group group;
+    group.text = "AAAA";
+    group.text[position] = kAlphabet[value];
+    const std::size_t bits = value << (18 - 6 * position);
+    for (int shift : {16, 8, 0})
+        group.bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return group;
+}
+
 TEST(Base64Coder, EncodesTheRfcVectors) {
     for (const Vector& v : kRfcVectors) {
         CBase64Coder coder;
         coder.Encode(v.bytes);
         EXPECT_EQ(coder.GetText(), v.text) << v.bytes;
+    }
+}
+
+TEST(Base64Coder, EncodesEverySixBitValueAsItsLetterInEachPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const Group group = MakeGroup(value, position);
+            CBase64Coder coder;
+            coder.Encode(group.bytes);
+            EXPECT_EQ(coder.GetText(), group.text) << value << " at " << position;
+        }
     }
 }
 
@@ -45,6 +82,17 @@
             coder.Decode(text.c_str());
             EXPECT_EQ(coder.GetBytes(), v.bytes) << text;
             EXPECT_EQ(coder.GetByteCount(), std::string(v.bytes).size());
+        }
+    }
+}
+
+TEST(Base64Coder, DecodesEveryLetterToItsSixBitValueInEachPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const Group group = MakeGroup(value, position);
+            CBase64Coder coder;
+            coder.Decode(group.text.c_str());
+            EXPECT_EQ(coder.GetBytes(), group.bytes) << value << " at " << position;
         }
     }
 }
@@ -71,6 +119,21 @@
     }
 }
 
+TEST(Base64Coder, EveryCodeOutsideTheAlphabetIsSkippedOrEndsTheData) {
+    // This includes "-" and "_", the letters of the URL-safe variant, which are foreign here.
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (kAlphabet.find(character) != std::string_view::npos)
+            continue;
+        const bool skipped = (code >= 7 && code <= 13) || code == 32;
+        const std::string text = std::string("Zm9v") + character + "YmFy";
+        CBase64Coder coder;
+        // The length is given so that code 0 does not hide what follows it.
+        coder.Decode(text.data(), text.size());
+        EXPECT_EQ(coder.GetBytes(), skipped ? "foobar" : "foo") << "code " << code;
+    }
+}
+
 TEST(Base64Coder, DecodeHonoursTheLengthAndStopsAtZero) {
     // One coder serves all three calls, so each Decode must replace the earlier result: appending
     // would give "foofoo" the second time.
@@ -90,6 +153,7 @@
     // which makes byte 256 a 1 where byte 0 was 0.
     for (int i = 0; i < 1000; ++i)
         bytes.push_back(static_cast<char>((i * 37 + i / 256) & 0xFF));
+    // This compares the coder only with itself; the tests that use kAlphabet check the letters.
     // Lengths 0 to 3 cover each remainder of a division by three, and so each amount of padding.
     for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u, 1000u}) {
         const std::string part = bytes.substr(0, length);
